The QEMU queue image only shows the time slice rescuing a consumer from a producer that spins on a full queue. The opposite case is missing: a consumer that spins on an empty queue while the producer sleeps whenever the queue is full. Please have the image run that case as well, after the existing one, and log how often the consumer was preempted and over how many ticks. The run should exit with failure if that count is zero, if a message arrives out of order in the new case, or if the producer's wait for room times out.

The image proves one direction of time slicing. The header comment says that the producer spins while the queue is full, so the consumer gets the processor only when SysTick preempts the producer. The counter `preemptions` records each time a full queue has room again without the producer ever blocking, and the exit status rests on that counter and on the consumer's get not timing out.

What this leaves out is the other half of the queue's contract. `vela_message_queue_put` with a non-zero timeout should put the caller to sleep until a slot is free, and `vela_message_queue_get` with timeout 0 should return at once when nothing is queued. A producer that never blocks cannot exercise a sleeping put, and the first round probably has its consumer wait inside get instead of polling. A kernel fault that only hurts a sender waiting for space would go unnoticed here.

I therefore add a second round with the roles swapped. `polling_consumer` calls get with timeout 0 in a loop, and `blocking_producer` calls put with a timeout of 1000 ticks. The two threads should keep their equal priority, so when a get frees a slot and wakes the producer, the producer becomes ready but should not displace the consumer. The consumer then empties the queue and spins until a tick hands the processor over, which mirrors the first round.

I considered one pair of functions with a parameter saying which side polls. That would mean reworking the first round's loops and threading a flag through their counters, and a mistake there would weaken a check that works today. Two short extra functions leave the first round as it is. The service can reuse the threads `p` and `c`: `vela_thread_set_callback` is allowed while a thread is stopped, so no further allocation is needed. This relies on both threads having been joined before the first summary is logged, which I still have to confirm in the service.

Take the first message of the new round. The service starts `c` before `p`, so the consumer should run first, once the service blocks. Its get with timeout 0 returns `VelaStatusErrorResource` and `was_empty` becomes true. The loop repeats until the tick lets the producer queue the value 1. The next successful get then yields `m` equal to 1, `empty_preemptions` goes from 0 to 1, and the comparison with `expected`, also 1, passes. If the producer happened to run first instead, it would eventually block on a full queue and the consumer would still run the queue empty later, so the count should end above zero either way.

The exit status has to take the new count into account. Suppose the first round ends with `preemptions` at 5. Under the present line the image exits with 0 right there, whatever a polling consumer would experience. With the new condition, `preemptions` at 5 and `empty_preemptions` at 0 gives exit status 1, and both counts have to be above zero for status 0. A first round that counts nothing still ends in status 1, only after the second round has run.

For ordering, `polling_consumer` is stricter than a tally that is only printed. If it expects 2 and receives 3, it logs "got 3 instead of 2" and ends the emulation with status 1 at once. That seems right for a new check, because a first-in first-out queue with a single sender has no excuse for a wrong value. I do not alter how the first round treats its own out-of-order count, since that is a separate question.

A few edge cases need care. The service waits for both done flags again, so the flags from the first round must be gone. The wait is made without `VelaFlagNoClear`, so the collected flags are cleared and the same two bits can serve twice. The queue should be empty between rounds, because the first consumer takes as many messages as the producer sends. If it were not, the first comparison with 1 would fail and expose that.

The 1000-tick limit on put is there for diagnosis. If the consumer never frees a slot, the producer logs "no room for" with the message number and exits with 1, which says more than a silent hang. A missing time slice still shows as a hang, as the header comment already says for the first round. The service again waits on the flags without a time-out, so none of its own wake-ups can hand the processor over in place of the tick.

The first summary line keeps its wording and still comes before the new one, so anything that reads the log for it should continue to match. What does change for a reader of the log is a second summary naming the consumer, the empty queue and the ticks, and a somewhat longer run. The header comment has to describe both rounds, because its present text covers only the spinning producer. The image is itself the test, so the things to pin down are a non-zero count in each round and strict order in the second.

@@ -3,6 +3,9 @@
 // the producer. The service meanwhile waits on thread flags without a time-out, so no other
 // thread's wake-up hands the consumer the processor. Without the time slice the run hangs (and
 // times out).
+// That is the first round. The second swaps the roles: the consumer never blocks and spins while
+// the queue is empty, the producer sleeps while it is full, and the producer's next messages come
+// only when the time slice preempts the consumer.
 #include <core/log.h>
 #include <core/message_queue.h>
 #include <core/thread.h>
@@ -24,6 +27,7 @@
 VelaThreadId service_id;
 volatile uint32_t full_spins;  // producer's tries on a full queue
 volatile uint32_t preemptions; // full queue found with room again, the producer never blocking
+volatile uint32_t empty_preemptions; // empty queue found filled again, the consumer never blocking
 
 int32_t producer(void*) {
     for (uint32_t i = 1; i <= kMessages; i++) {
@@ -34,6 +38,19 @@
         }
         if (was_full)
             preemptions = preemptions + 1;
+    }
+    vela_thread_flags_set(service_id, kProducerDone);
+    return 0;
+}
+
+// Second round: sleeps while the queue is full.
+int32_t blocking_producer(void*) {
+    for (uint32_t i = 1; i <= kMessages; i++) {
+        if (vela_message_queue_put(queue, &i, 1000) != VelaStatusOk) {
+            vela_log_print_format(
+                VelaLogLevelError, "QemuQueue", "no room for %lu", (unsigned long)i);
+            mps2_an505_exit(1);
+        }
     }
     vela_thread_flags_set(service_id, kProducerDone);
     return 0;
@@ -66,6 +83,29 @@
     return 0;
 }
 
+// Second round: spins while the queue is empty.
+int32_t polling_consumer(void*) {
+    for (uint32_t expected = 1; expected <= kMessages; expected++) {
+        uint32_t m = 0;
+        bool was_empty = false;
+        while (vela_message_queue_get(queue, &m, 0) != VelaStatusOk)
+            was_empty = true;
+        if (was_empty)
+            empty_preemptions = empty_preemptions + 1;
+        if (m != expected) {
+            vela_log_print_format(
+                VelaLogLevelError,
+                "QemuQueue",
+                "got %lu instead of %lu",
+                (unsigned long)m,
+                (unsigned long)expected);
+            mps2_an505_exit(1);
+        }
+    }
+    vela_thread_flags_set(service_id, kConsumerDone);
+    return 0;
+}
+
 int32_t queue_service(void*) {
     service_id = vela_thread_get_current_id();
     queue = vela_message_queue_alloc(kSlots, sizeof(uint32_t));
@@ -85,7 +125,23 @@
         "producer preempted on a full queue %lu times, over %lu ticks",
         (unsigned long)preemptions,
         (unsigned long)(xTaskGetTickCount() - start));
-    mps2_an505_exit(preemptions > 0 ? 0 : 1);
+
+    // Second round: the same two threads, stopped by now, with the roles swapped.
+    vela_thread_set_callback(p, blocking_producer);
+    vela_thread_set_callback(c, polling_consumer);
+    const TickType_t second_start = xTaskGetTickCount();
+    vela_thread_start(c);
+    vela_thread_start(p);
+    vela_thread_flags_wait(kConsumerDone | kProducerDone, VelaFlagWaitAll, VelaWaitForever);
+    vela_thread_join(c);
+    vela_thread_join(p);
+    vela_log_print_format(
+        VelaLogLevelInfo,
+        "QemuQueue",
+        "consumer preempted on an empty queue %lu times, over %lu ticks",
+        (unsigned long)empty_preemptions,
+        (unsigned long)(xTaskGetTickCount() - second_start));
+    mps2_an505_exit(preemptions > 0 && empty_preemptions > 0 ? 0 : 1);
 }
 
 } // namespace
